WebView::loadFile only understands a bare file name. A game that ships its help as one local page cannot open it at a given section or hand it parameters: "help.html#controls" is looked up as a file of exactly that name, is not found, and the page does not open. Let loadFile accept a query and a fragment after the file name, written as they would be in a URL, and open the page with them. A file whose real name contains "?" or "#" must still load, and a name that matches no file must still reach the wrapper unchanged.

At present loadFile gives the whole of fileName to fullPathForFilename and then passes either the resolved path or, when the result is empty, the name itself to the wrapper's loadFile. Nothing separates the part that names a file from the part that only means something in a URL. A query or fragment therefore becomes part of the file name being searched for, and the search fails although the page itself is installed.

Take "help.html#controls" with only help.html in the search paths. Today fullPathForFilename returns an empty string, so the wrapper receives "help.html#controls" as a path. An absolute "/opt/game/res/help.html#controls" comes back from the lookup unchanged and takes the same route. The wrapper builds file URLs with unsafe characters percent-encoded, so the "#" probably ends up as part of the path, and the load fails in both cases. Resolving the name better is therefore not enough: the fragment also has to bypass that encoding.

The caller could build a file URL and use loadURL, but then every caller has to repeat the search-path lookup and the escaping, which is exactly what loadFile is for. The wrapper already offers fileUrlForPath as a static function and loadUrl for absolute URLs. I can resolve the file part, turn only that part into a URL and append the rest as written. This needs no new declaration in any header, and the signature of loadFile stays as it is.

The delicate question is where to split. Cutting at the first "?" or "#" is simple, but it breaks a file that really is called "shop#2.html", which loads today. Looking only after the last slash does not work either, because a query may itself contain slashes. I prefer to let the file system decide: fileNameLength tries the whole name, then the part before the last "?" or "#", then the part before the one preceding it, and stops at the first part that isFileExist accepts. The longest existing file wins, so a complete file name always takes precedence over a split.

With the new lines, "help.html#controls" is first checked at its full length of 18 and then at 9, where help.html exists. If that file resolves to "/opt/game/res/help.html", the wrapper's loadUrl receives "file:///opt/game/res/help.html#controls". For an existing "shop#2.html" the first check at length 11 succeeds, the URL part is empty, and the resolved path goes to the wrapper's loadFile as before.

When no part names a file, fileNameLength returns the full length. "gone.html#top" is then looked up whole, comes back empty if it is relative, and is passed on unchanged, which is today's behaviour and keeps the failure tied to the name the caller asked for. A name such as "#top" has nothing before its marker, so the loop ends at position 0 instead of asking about an empty file name. A plain name without either character gives the same wrapper call as now, at the price of one extra existence check.

I use isFileExist for the probing because fullPathForFilename returns absolute names without checking them, so it cannot tell whether a shorter absolute path is a real file. It also reports names it cannot find, and a successful split should not log its first attempt as a missing file. The query and fragment are not escaped here: the caller writes them as in any URL given to loadURL. Escaping them again would damage sequences such as "%20" that are already correct.

A test should install a backend through WebViewBackend::setFactory that records its requests. It should pin down a fragment, a query containing a slash, an absolute path with a fragment, a real file with "#" in its name, and a missing name with a fragment. One point still has to be checked with the real engine: moving to another fragment of the page already shown may not produce a finish report, since web engines usually treat that as navigation within the same document.

@@ -4,16 +4,38 @@
  * Those lambdas look up the user's callbacks when an event arrives, so a callback can be set or
  * replaced after init. The user's callbacks run through guarded, which delays the effect of a
  * release made inside them. Methods that use the wrapper need a successful init first.
+ * A name given to loadFile may end in a query and a fragment, as in "help.html?page=2#keys"; only
+ * the part that names a file is resolved, the rest goes to the page's URL as written.
  */
 #include "ui/WebView.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/Data.h"
 #include "storage/FileUtils.h"
 #include "ui/UIWebViewWrapper.h"
 
 namespace engine::experimental::ui {
+
+namespace {
+
+/// The length of the part of `name` that names a file; a query or fragment may follow it. The
+/// whole length when no part of the name is an existing file.
+std::size_t fileNameLength(const std::string& name)
+{
+    const FileUtils* files = FileUtils::getInstance();
+    // "?" and "#" are also allowed in file names, so the longest existing file wins: the whole
+    // name is tried first, then what stands before each marker, from the last to the first.
+    std::size_t end = name.size();
+    while (end != std::string::npos && end != 0) {
+        if (files->isFileExist(name.substr(0, end))) return end;
+        end = name.find_last_of("?#", end - 1);
+    }
+    return name.size();
+}
+
+}  // namespace
 
 WebView* WebView::create()
 {
@@ -86,10 +108,18 @@
 
 void WebView::loadFile(const std::string& fileName)
 {
-    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fileName);
-    // An unresolved name is passed on unchanged, so the wrapper receives the requested name
-    // instead of an empty path.
-    _webView->loadFile(fullPath.empty() ? fileName : fullPath);
+    const std::size_t fileEnd = fileNameLength(fileName);
+    const std::string urlPart = fileName.substr(fileEnd);
+    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fileName.substr(0, fileEnd));
+    if (urlPart.empty()) {
+        // An unresolved name is passed on unchanged, so the wrapper receives the requested name
+        // instead of an empty path.
+        _webView->loadFile(fullPath.empty() ? fileName : fullPath);
+    } else {
+        // Only the path is escaped; the query and fragment must keep their "?" and "#", so they
+        // are appended to the finished file URL.
+        _webView->loadUrl(UIWebViewWrapper::fileUrlForPath(fullPath) + urlPart);
+    }
     updatePlatformViewVisibility();
 }
 
